A sound the user picks can silently fail to reach the sound list. Paths that differ only in letter case count as duplicates, and the spelling already listed wins even when its file no longer exists. If a listed sound is renamed from Bell.wav to bell.wav and picked again, AddSound reports success but the list keeps the dead path. RefreshSoundList has the same weakness when sounds.dat holds both spellings: it can end up with neither. In both places a path whose file exists should win over a differently cased one whose file is gone. When both files exist, the listed spelling should still stay.

The sound list treats two paths that differ only in the case of ASCII letters as one entry, and its Add method refuses the second. That is the documented contract, and it is sensible while the listed spelling names a real file. The program runs on file systems where Bell.wav and bell.wav are normally different names, though, so the listed spelling can be dead while the refused one is the file the user wants. Nothing in AddSound or RefreshSoundList handles that case today.

In AddSound, the present code checks that the file exists, calls SoundList().Add(file), ignores the result and saves. Suppose the list holds /s/Bell.wav, and the user has renamed that file to /s/bell.wav while the program is running. AddSound("/s/bell.wav") passes the existence check, Add refuses the path as a duplicate, and the list is saved with /s/Bell.wav still in it. The function returns true, so the caller has no hint that the picked file is not listed.

The damage grows at the next refresh. RefreshSoundList loads sounds.dat, finds that /s/Bell.wav does not exist and deletes it. If the file lies outside the media folder, no later step brings it back, so a sound the user has explicitly added disappears from the list. Start-up clears the list and calls RefreshSoundList, so the loss probably shows up the next time the program runs.

RefreshSoundList has the same fault in its own order of work. It first loads the whole file through LoadFromFile, where duplicates are resolved, and only then walks the list and deletes the paths whose files are missing. The decision about which spelling to keep is therefore made before anything looks at the disk. By the time the dead spelling is deleted, the live one has already been thrown away.

Take a sounds.dat with the lines /s/Gong.wav and /s/gong.wav, where the second file alone exists and the media folder has no sounds. Today the load keeps /s/Gong.wav and refuses /s/gong.wav, the pruning loop deletes /s/Gong.wav, and an empty list is saved. With the existence check placed first, /s/Gong.wav is skipped, /s/gong.wav is added, and the saved text is /s/gong.wav followed by CR LF. The program does not write such a pair itself, but a file edited or merged by hand can contain one.

The obvious place for a fix might seem to be TSoundList::Add, but I leave it alone. It is a plain container operation that works on paths without asking whether they exist, and the tests use it with invented paths such as /m/chime.wav and expect another letter case to be refused. If Add consulted the disk, that refusal would turn into a replacement. The question of existence belongs to the two functions that already deal with real files.

For AddSound I put the rule into a small helper, AddExistingFile, in the anonymous namespace. It looks up the path with IndexOf, which ignores letter case. If a match is listed and its file exists, the helper returns and the list stays as it is. If the match names no file, the helper deletes it and then adds the new path. With no match it simply adds. In the Bell.wav example the stale entry is deleted and /s/bell.wav takes its place, so the saved file names a sound that can be found.

Deleting and adding again, rather than overwriting the entry, uses only the public operations of TSoundList, so the class declaration needs no new member. The order is safe as well: the two spellings compare as equal, so the new path goes to the position the old one held. Sorting, which the binary search depends on, is preserved by Add in any case.

For RefreshSoundList I need the raw lines of sounds.dat before duplicates are dropped. SetText already contains the splitting loop, so I move it into a helper, SplitLines, which returns the lines in file order, and let SetText pass them to Add. The treatment of CR LF, lone CR and lone LF stays the same. Empty lines are still produced and still refused by Add, so loading through SetText gives the same list as before.

RefreshSoundList then gathers its candidates in a local vector. The vector starts as a copy of what the list holds, and a successful read of sounds.dat replaces it. That keeps the present fallback: when the file is missing or cannot be read, the paths in memory are the ones that get checked. The copy matters, because the list is cleared before the candidates are added back. Each candidate is tested with IsExistingFile before Add sees it, which makes the backward deleting loop unnecessary and still costs one check per path.

The other cases come out as they do today. If both /s/Gong.wav and /s/gong.wav exist, the line that comes first in the file wins, and in AddSound the listed spelling stays. On a file system that ignores letter case, the old spelling still resolves to a file, so it also stays. The merge of the media folder needs no change, since every path in the list has just passed the existence check by then. AddSound keeps returning true for an existing file and keeps saving even when the list is unchanged.

Tests should pin down the rename: add a file, rename it so that only the letter case differs, add it again, and expect one entry with the new spelling both in the list and in sounds.dat. A second test should write both spellings to sounds.dat with the dead one first, refresh, and expect the live one. A third should create both files and check that the first spelling survives AddSound. These tests need a case-sensitive temporary folder. The existing checks on mixed line endings in SetText already guard the moved loop.

@@ -2,7 +2,8 @@
  * Keeps the sound path list sorted under CompareSoundPaths so that Add and IndexOf can
  * binary-search it, and ties the program-wide list to sounds.dat. RefreshSoundList loads the file,
  * prunes missing files, merges in the media folder's .wav files and writes the result back.
- * AddSound adds one file and saves.
+ * AddSound adds one file and saves. In both, a path whose file is gone gives way to one that
+ * differs from it only in letter case and whose file exists.
  */
 #include "model/SoundList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace orlinda {
 
@@ -21,6 +23,38 @@
 unsigned char Fold(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The lines of text in their order, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+        // A CR followed directly by LF counts as one line break. Any other CR or LF ends a line on
+        // its own.
+        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return lines;
+}
+
+// Adds file, which must exist. A listed path equal to it after folding stays if its own file
+// exists; otherwise file takes its place.
+void AddExistingFile(TSoundList& list, const std::string& file)
+{
+    int index = list.IndexOf(file);
+    if (index >= 0) {
+        if (IsExistingFile(list[index]))
+            return;
+        list.Delete(index);
+    }
+    list.Add(file);
 }
 
 bool HasWavExtension(const std::string& name)
@@ -86,18 +120,9 @@
 void TSoundList::SetText(const std::string& text)
 {
     items_.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        Add(text.substr(pos, end - pos));
-        pos = end + 1;
-        // A CR followed directly by LF counts as one line break. Any other CR or LF ends a line on
-        // its own, and Add refuses the empty lines this produces.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    // Add refuses the empty lines.
+    for (const std::string& line : SplitLines(text))
+        Add(line);
 }
 
 void TSoundList::LoadFromFile(const std::string& fileName)
@@ -121,19 +146,22 @@
     TSoundList& list = SoundList();
     const TAppPaths& paths = AppPaths();
     try {
-        // If the file is missing or fails to load, the list keeps whatever it held in memory
-        // before the call.
+        // If the file is missing or fails to load, the candidates are whatever the list held in
+        // memory before the call.
+        std::vector<std::string> candidates = list.Items();
         if (IsExistingFile(paths.SoundsFile)) {
             try {
-                list.LoadFromFile(paths.SoundsFile);
+                candidates = SplitLines(ReadWholeFile(paths.SoundsFile));
             } catch (const std::exception&) {
                 // An unreadable list is rebuilt from the media folder.
             }
         }
-        // Walks backwards so that deleting an item does not shift the indices still to be checked.
-        for (int i = list.Count() - 1; i >= 0; --i)
-            if (!IsExistingFile(list[i]))
-                list.Delete(i);
+        // Checks each path before Add compares it with the others, so that a spelling whose file
+        // is gone cannot keep out a later one whose file exists.
+        list.Clear();
+        for (const std::string& path : candidates)
+            if (IsExistingFile(path))
+                list.Add(path);
         if (!paths.MediaFolder.empty())
             for (const std::string& name : FilesInFolder(paths.MediaFolder))
                 if (HasWavExtension(name))
@@ -147,10 +175,10 @@
 {
     if (!IsExistingFile(file))
         return false;
-    SoundList().Add(file);
+    AddExistingFile(SoundList(), file);
     try {
-        // Saves even when Add refused a duplicate; the result of Add does not affect the return
-        // value.
+        // Saves even when the list already had the file and stayed as it was; the return value
+        // is true in that case too.
         SoundList().SaveToFile(AppPaths().SoundsFile);
     } catch (const std::exception&) {
     }
